The network host tests leave several edges of what NetworkHost promises unchecked, so a back end could break them unnoticed. Please cover these:

- a Content-Type given among a request's headers
- a request that outlasts its own timeoutMs
- texts sent before OnOpen
- a WebSocket message of exactly the permitted length
- a close the peer leaves unanswered
- a timer set with no delay

Both back ends answer to the same interface, and the channel reader and the speech client depend on it. The existing checks should stay as they are, and the host itself should not change.

The interface in web_client.h says quite precisely what a host does at its edges, and both back ends are supposed to keep to it. The tests are strongest on the ordinary path and on clear failures, and six of the stated edges have no check. This is not a known fault in either host. It is a gap in what the suite would notice, so the work is to write the missing cases and leave the host alone.

The first edge is the content type. HttpRequestSpec has a contentType that defaults to application/x-www-form-urlencoded, and its comment says it applies unless the headers carry a Content-Type of their own. A back end could easily send both lines, or let the default win. I send a POST with the body "{}" and a Content-Type header of application/json while leaving spec.contentType at its default. The request that the stand-in records must have one Content-Type header, and its value must be application/json.

I count that header with HeaderValue on one field at a time and do not search the raw head for an exact line. HeaderValue compares header names in any case, and a network library may write a well-known name in its own capitals. The promise concerns the value and there being a single header, so a test that also fixed the spelling would claim more than the interface does.

The second edge is time. A body over the limit already has to fail the request, but timeoutMs has no such case. With HoldHttpAnswers(true) the stand-in reads and records a request without answering it, which is exactly a server that accepts and then stalls. I set timeoutMs to 1000 and expect reached to be false, the body to be empty and error to hold some text. If a host ignored the field and kept the default of 20000 ms, SendAndWait would give up after its own 10000 ms and fail, so no separate upper bound is needed.

I leave out a lower bound on the elapsed time, because event-loop timers may fire slightly early and the check would then be fragile. Instead I check that the stand-in has recorded one request, which shows that the failure is not an early refusal. Afterwards I release the held answers and send an ordinary POST, because a host that handled the time-out badly might be unable to serve the next request.

The third edge is a text sent before the handshake is done. WebSocketLink promises that such texts go out once it is. The new case calls SendText twice straight after OpenWebSocket returns, with heartbeats 1 and 2, while no event has run yet. The session waits for heartbeat 2 and then closes with 1000. The texts the stand-in recorded must equal the two that were sent, in that order. A host that dropped early texts would make the wait for heartbeat 2 run out, and the recorded texts would then differ from the ones sent.

The fourth edge is the message limit. The present case sends kMaxWebSocketMessageBytes + 1 bytes, which is 4194305, and expects 1009 with no text delivered. That passes just as well for a host that rejects 4194304 bytes, or even a much smaller message. With a case at exactly 4194304 bytes that must arrive whole, followed by the peer's 4500, the two tests together fix the boundary on both sides. A host that compares with >= where it should use > passes the present test and fails the new one.

In that case I compare the strings with == inside EXPECT_TRUE and print only the size. EXPECT_EQ on two strings of 4 MiB would put both into the failure output, which helps nobody. The size says enough about a truncated message.

The fifth edge is a close that nobody answers. WebSocketHandler says that OnClosed then comes with 1006 after a second. Deaf(5000) makes the stand-in read nothing for five seconds, so the close frame sent from OnOpen stays unread. The test waits at most 3000 ms, which leaves room for the handshake and the one second on a loaded machine, yet ends well before the stand-in starts reading again. A host that waited for the peer without a limit would therefore fail here. The code must be 1006, not the 1000 we sent, and the events must be exactly open and closed.

The sixth edge is SetTimer with a delay of 0. The interface says that no callback comes from inside the call that started the work, and a delay of 0 is where a shortcut is most tempting. The timer test ends with two entries in fired after the cancelled timer. I set a timer with delay 0 there, check that fired still has 2 entries when SetTimer returns, and then run events until a third arrives. After another 100 ms the count must still be 3, so the timer also fires only once.

I considered adding refused headers and more malformed addresses, but the interface does not say which headers a host refuses, and the two network libraries may well differ there. Such a case would pin down one library's behaviour and not a shared promise. Every expectation I add follows from a sentence in the interface's own comments, which is also why I expect both hosts to pass without changes, though each build's suite still has to be run to confirm it.

For the layout, I prefer small separate tests to extra rows in the existing tables. Each edge needs its own session or its own way of stalling the peer, and a named test tells the reader straight away which promise broke. The timer case is the exception: it continues naturally from the state that test already has. All of it uses the fixture, RecordingHandler and the stand-in's existing steps, so no support code changes. The cost is about one second each for the time-out and the unanswered close, plus whatever the stand-in needs to finish its deaf period, which seems acceptable for promises that only show when something stalls.

@@ -192,6 +192,22 @@
     }
   }
   EXPECT_TRUE(standIn.problems().empty());
+}
+
+TEST_F(NetworkHostTest, AContentTypeAmongTheHeadersTakesThePlaceOfTheDefault) {
+  standIn.SetAnswer("/synthesis", 200, "done");
+  HttpRequestSpec spec;
+  spec.url = standIn.Site() + "/synthesis";
+  spec.body = "{}";
+  spec.headers = {{"Content-Type", "application/json"}};
+  const HttpReply reply = SendAndWait(spec);
+  ASSERT_TRUE(reply.reached) << reply.error;
+  const std::vector<SeenHttpRequest> seen = standIn.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  int types = 0;
+  for (const HttpField& h : seen[0].headers) types += !HeaderValue({h}, "Content-Type").empty();
+  EXPECT_EQ(types, 1) << seen[0].head;
+  EXPECT_EQ(HeaderValue(seen[0].headers, "Content-Type"), "application/json") << seen[0].head;
 }
 
 TEST_F(NetworkHostTest, SendRefusesWhatItCannotSendAndHoldsToTheRequestsOwnLimits) {
@@ -293,6 +309,23 @@
   EXPECT_FALSE(reply.error.empty());
 }
 
+// The default time-out is longer than SendAndWait waits, so only the
+// request's own can end it here.
+TEST_F(NetworkHostTest, ARequestThatOutlastsItsOwnTimeoutIsNotReached) {
+  standIn.HoldHttpAnswers(true);
+  HttpRequestSpec spec;
+  spec.url = standIn.Site() + "/api/memberApi.php";
+  spec.body = "streamid=1";
+  spec.timeoutMs = 1000;
+  const HttpReply reply = SendAndWait(spec);
+  EXPECT_FALSE(reply.reached);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_EQ(standIn.requests().size(), 1u);
+  standIn.HoldHttpAnswers(false);
+  EXPECT_TRUE(PostAndWait(spec.url, "streamid=2").reached);
+}
+
 TEST_F(NetworkHostTest, NoAnswerAtAllIsNotReached) {
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/memberApi.php",
                                  std::string("not an address")}) {
@@ -365,6 +398,22 @@
   EXPECT_EQ(handler.closes, 1);
 }
 
+TEST_F(NetworkHostTest, TextsSentBeforeOnOpenGoInOrderOnceTheHandshakeIsDone) {
+  const std::vector<std::string> sent = {"{\"name\":\"heartbeat\",\"arguments\":{},\"id\":1}",
+                                         "{\"name\":\"heartbeat\",\"arguments\":{},\"id\":2}"};
+  standIn.AddSession({WaitForHeartbeat(2, kWaitMs), CloseWith(1000)});
+  const GrantAnswer grant = Grant();
+  RecordingHandler handler;
+  std::unique_ptr<WebSocketLink> link = host->OpenWebSocket(SocketUrl(grant), SocketHeaders(grant), handler);
+  for (const std::string& text : sent) link->SendText(text);
+  EXPECT_TRUE(handler.events.empty()) << "called back from inside SendText";
+  ASSERT_TRUE(Run([&] { return handler.closes > 0; }));
+  EXPECT_EQ(handler.events.front(), "open");
+  EXPECT_EQ(handler.code, 1000);
+  ASSERT_TRUE(standIn.WaitForSocketEnded(0));
+  EXPECT_EQ(standIn.sockets()[0].texts, sent);
+}
+
 TEST_F(NetworkHostTest, OnClosedGivesThePeersCodeOr1006WhenThereWasNone) {
   const struct {
     const char* what;
@@ -416,6 +465,20 @@
   EXPECT_EQ(standIn.sockets()[0].clientCloseCode, 1000);
 }
 
+// The peer reads nothing for longer than the test waits: the host gives up
+// on the answer by itself.
+TEST_F(NetworkHostTest, ACloseThePeerLeavesUnansweredEndsWith1006) {
+  standIn.AddSession({Deaf(5000)});
+  const GrantAnswer grant = Grant();
+  RecordingHandler handler;
+  std::unique_ptr<WebSocketLink> link;
+  handler.onOpen = [&] { link->Close(1000); };
+  link = host->OpenWebSocket(SocketUrl(grant), SocketHeaders(grant), handler);
+  ASSERT_TRUE(Run([&] { return handler.closes > 0; }, 3000));
+  EXPECT_EQ(handler.code, 1006);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"open", "closed"}));
+}
+
 // What the channel reader does at the service's control_disconnection: it
 // closes and drops the link from inside OnText, while the service's own
 // close frame is already on its way. Nothing may be called back from
@@ -479,6 +542,18 @@
   Idle(300);
   EXPECT_EQ(replies, 1);
   EXPECT_EQ(handler.events, (std::vector<std::string>{"open", "text"}));
+}
+
+TEST_F(NetworkHostTest, AMessageOfExactlyTheLimitArrivesWhole) {
+  const std::string longest(kMaxWebSocketMessageBytes, 'x');
+  standIn.AddSession({SendText(longest), CloseWith(4500)});
+  const GrantAnswer grant = Grant();
+  RecordingHandler handler;
+  std::unique_ptr<WebSocketLink> link = host->OpenWebSocket(SocketUrl(grant), SocketHeaders(grant), handler);
+  ASSERT_TRUE(Run([&] { return handler.closes > 0; }));
+  EXPECT_EQ(handler.code, 4500);
+  ASSERT_EQ(handler.texts.size(), 1u);
+  EXPECT_TRUE(handler.texts[0] == longest) << handler.texts[0].size() << " bytes";
 }
 
 TEST_F(NetworkHostTest, AMessageLongerThanTheLimitClosesWith1009) {
@@ -577,6 +652,13 @@
   host->CancelTimer();
   Idle(200);
   EXPECT_EQ(fired.size(), 2u);
+
+  // No delay still means later, not from inside SetTimer.
+  host->SetTimer(0, [&] { fired.push_back("no delay"); });
+  EXPECT_EQ(fired.size(), 2u) << "called back from inside SetTimer";
+  ASSERT_TRUE(Run([&] { return fired.size() > 2; }));
+  Idle(100);
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 }  // namespace
